The update window says nothing about a version check that is running or has failed. While a request is out, and after it fails, the line above the version details keeps its previous text, so a failed check looks as if the button did nothing. That line should say that a check is running. If no usable answer arrives, it should say what went wrong in plain words and what the user can do next. Details already on display from an earlier answer should stay, and the message should mark them as earlier. The messages must fit the fixed-size window.

The gap is in how `CheckUpdatesApiClick` and `AnswerReceived` treat the user. The first disables the button and calls `FManager->Update`. The second either stores the answer and calls `ShowResult`, or simply enables the button again. Neither touches `LblHasNewVersion`, although that label is where the dialog reports the outcome of a successful check. The only visible trace of a running or failed request is therefore the enabled state of one button.

The information needed for a better message already arrives. `AnswerReceived` gets a status code and a possibly null `Response`, but the parameter name `StatusCode` is commented out and its value is dropped. I want to keep the rule that a usable document decides success, whatever the status is. The status should only help to explain a failure. This way an answer that is accepted today is still accepted.

Take a request that gets no HTTP answer, which `TQvrJsonApiManager` reports as status 500 with a null pointer. In the present code a freshly opened dialog still says "Press "Check for updates now..." to see if a new version is available..." after this outcome, and the button is enabled. With the new code the label first says "Checking for a new version...". After the failure it says "The version service is not available at the moment.", followed by a suggestion to try again.

A second example is status 404 with no value. At present it leaves exactly the same screen as the lost connection. The new code shows "The version service answered with the status 404." plus the same advice. Status 200 with a document that lacks a member goes to a third message, which says that the service sent no usable version information. These three cases differ in what the user or a support person would look at next, so they deserve separate texts.

Status 500 needs care because it is ambiguous. `RequestFailedStatus` has that value and stands for a request without any HTTP answer, but a server can also send 500 itself. I cannot tell the two apart from the callback arguments alone. A message that blames the network connection would sometimes be wrong, so I choose wording that is true in both situations: the service is not available at the moment.

The advice should also be honest. The dialog has a group for checking manually through a website, and pointing to it is the most useful suggestion when the service cannot be used. However, the product page address is a build setting that may be empty, and then there is no website to visit. `FailureText` therefore tests `ProductPageAddress` and only mentions the website when an address exists. Otherwise it just suggests trying again.

One case is easy to miss. With the automatic check switched on, opening the dialog when the handler already holds a version calls `ShowResult` without going through `CheckUpdatesApiClick`, so the button stays enabled beside a complete result. If the user then presses it and the request fails, the version, date and links of the earlier answer are still in the window. A bare failure message above them would leave their origin unclear.

I considered resetting those values to "-" when a new check starts. That would keep the label and the details in step, but it would take away a working download link merely because a second request failed, and today that link survives. I prefer to keep the details and add one sentence saying that they are from an earlier check. The test for this is whether `LblLatestVersionVal` shows something other than its "-" placeholder. Asking the handler would be less accurate, because the handler may hold a version that this window does not display.

The order in `CheckUpdatesApiClick` matters for the text just as it does for the button. The existing comment already considers an answer that arrives within `Update`. If I set the checking text after that call, it could overwrite a failure message or a result that had just been shown. So both the disabled button and the checking text are set before the request goes out, and `AnswerReceived` always has the last word.

The longer messages bring a layout problem. The constructor measures the dialog once, with the texts present at that moment, and then calls `setFixedSize`. Its own comment says that texts set later do not change the size. The opening prompt is shorter than a failure message with advice and the note about earlier details, so the longer text would probably wrap into more lines than the window was measured for, and would squeeze or clip its neighbours.

Resizing the dialog at each message would solve that, but a fixed dialog that changes height during a check is unpleasant, and every place that sets the text would have to remember to do it. Instead I reserve the room up front. `ReserveCheckTextHeight` sets the checking text, the two success messages and one failure message of each kind in turn, asks the label for its height at the available width, restores the current text and stores the largest height as the label's minimum. The rows below then also stay where they are when the text changes.

The reservation has to run after `TranslateComponent`, since a translation can be longer than the English text, and before the layout is measured, so that the minimum height is part of that measurement. Measuring the whole layout once per text would be an alternative, but nested layouts cache their size hints, and I would have to force them to refresh each time. Measuring only the label avoids this. Its width is the dialog width of 520 less the left and right margins of the outer layout, the group box and the grid. The visible consequence is that the window may be somewhat taller than before.

The texts that `ShowResult` sets must be measured too, so I move them, the prompt and the checking text into named constants. This prevents the measured wording from drifting away from the displayed wording. The two success messages and the prompt keep their exact strings, so existing translations still match. The new messages go through `vbkTranslate`, which yields the English original when a catalogue does not hold them. No declaration in the header has to change, because the helpers are local to this source file and the label is an existing member.

Tests should call `AnswerReceived` with a null value for 500 and for 404, and with an incomplete document for 200, and pin down the label text and the enabled button in each case. One test should show a stored newer version first, let a second check fail, and verify that the version and download link remain and that the message mentions the earlier check. Another should confirm that a complete answer is still accepted with an unusual status. For the layout, it is enough to check that the label's minimum height is at least its `heightForWidth` for the longest message, and that the dialog size does not change afterwards.

@@ -4,7 +4,10 @@
  * sends a request, or waits for the button. The answer comes back through the callback given to
  * FManager into AnswerReceived, which stores it in FHandler; ShowResult then reads it from there,
  * so earlier and fresh answers take the same path to the labels. The check button is off while a
- * request is running and comes back on only when no usable answer arrived.
+ * request is running and comes back on only when no usable answer arrived. LblHasNewVersion tells
+ * how the check stands: the invitation to press the button, a running check, the reason of a
+ * failed one, or the result. The dialog has a fixed size, so the constructor reserves the height of
+ * the tallest of these texts; a new text for that label belongs in ReserveCheckTextHeight as well.
  */
 #include "DUpdateQuelvor.h"
 
@@ -62,6 +65,70 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The fixed width of the dialog.
+constexpr int DialogWidth = 520;
+
+// The texts of LblHasNewVersion apart from those of a failed check, in English. The label starts
+// with the first one, which TranslateComponent translates together with the captions; the others
+// go through vbkTranslate when they are shown.
+constexpr const char* PressButtonText =
+    "Press \"Check for updates now...\" to see if a new version is available...";
+constexpr const char* CheckingText = "Checking for a new version...";
+constexpr const char* UpToDateText = "Congratulations, you already have the latest version!";
+constexpr const char* NewVersionText = "An update is available:";
+
+// Says why a check brought no usable answer and what the user can do. EarlierAnswerShown: the
+// dialog still displays the details of a previous answer, which the text then points out.
+QString FailureText(int StatusCode, bool EarlierAnswerShown)
+{
+    QString text;
+    // RequestFailedStatus stands for a request without any HTTP answer, but a service in trouble
+    // can send the same number itself, so the wording has to be true of both.
+    if (StatusCode == RequestFailedStatus)
+        text = vbkTranslate("The version service is not available at the moment.");
+    else if (StatusCode >= 200 && StatusCode <= 299)
+        text = vbkTranslate("The version service sent no usable version information.");
+    else
+        text = vbkTranslate("The version service answered with the status %1.").arg(StatusCode);
+
+    // The website is the one of the manual check; a build without its address has none to offer.
+    text += " ";
+    if (QuelvorWebAddresses().ProductPageAddress.empty())
+        text += vbkTranslate("Please try again later.");
+    else
+        text += vbkTranslate("Please try again later or visit the website above.");
+
+    if (EarlierAnswerShown) {
+        text += " ";
+        text += vbkTranslate("The details below are from an earlier check.");
+    }
+    return text;
+}
+
+// Gives Label, which is Width wide, room for the tallest text the check can put into it. The rows
+// below then stay in place when the text changes. The text it has now is kept.
+void ReserveCheckTextHeight(QLabel* Label, int Width)
+{
+    const QString current = Label->text();
+    int height = Label->heightForWidth(Width);
+    // One status for each kind of failure, each with the sentence about an earlier answer, which
+    // makes the text longest.
+    const QString texts[] = {
+        vbkTranslate(CheckingText),
+        vbkTranslate(UpToDateText),
+        vbkTranslate(NewVersionText),
+        FailureText(RequestFailedStatus, true),
+        FailureText(200, true),
+        FailureText(404, true),
+    };
+    for (const QString& text : texts) {
+        Label->setText(text);
+        height = std::max(height, Label->heightForWidth(Width));
+    }
+    Label->setText(current);
+    Label->setMinimumHeight(height);
 }
 
 }  // namespace
@@ -146,9 +213,7 @@
                        "notification of available updates is possible.",
                        GBLatestVersion);
     LblNote->setWordWrap(true);
-    LblHasNewVersion = NewLabel("LblHasNewVersion",
-                                "Press \"Check for updates now...\" to see if a new version is available...",
-                                GBLatestVersion);
+    LblHasNewVersion = NewLabel("LblHasNewVersion", PressButtonText, GBLatestVersion);
     LblHasNewVersion->setWordWrap(true);
     QFont emphasis = LblHasNewVersion->font();
     emphasis.setBold(true);
@@ -190,12 +255,18 @@
     TP_IgnoreObjectName("LblLatestVersionVal");
     TP_IgnoreObjectName("LblPubDateVal");
     TranslateComponent(this);
+    // LblHasNewVersion spans both columns, so its width is the dialog's less the margins around it.
+    // Its room is reserved after translation and before the layout is measured below.
+    const QMargins around =
+        layout->contentsMargins() + GBLatestVersion->contentsMargins() + latest->contentsMargins();
+    ReserveCheckTextHeight(LblHasNewVersion, DialogWidth - around.left() - around.right());
     // A fixed dialog: its width, and the height its wrapped texts need.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(520) : sizeHint().height();
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(DialogWidth) : sizeHint().height();
     // Measured after translation, since a longer text wraps into more lines. The larger of the two
     // heights wins: 610 for the wrapped layout and 580 for the size hint would give 610. Texts set
-    // later, as in ShowResult, do not change the size.
-    setFixedSize(520, std::max(height, sizeHint().height()));
+    // later do not change the size; those of LblHasNewVersion fit into the room reserved above.
+    setFixedSize(DialogWidth, std::max(height, sizeHint().height()));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -251,8 +322,10 @@
 {
     // Switched off before the request, so a second click cannot start another one while it runs.
     // The order also matters if the answer came within Update: AnswerReceived could switch the
-    // button on again, and disabling it afterwards would undo that.
+    // button on again, and disabling it afterwards would undo that. The same holds for the text,
+    // which AnswerReceived replaces with the outcome.
     CheckUpdatesApi->setEnabled(false);
+    LblHasNewVersion->setText(vbkTranslate(CheckingText));
     FManager->Update(QString::fromStdString(FHandler.BuildVersion()));
 }
 
@@ -261,17 +334,21 @@
     TMakersMarkLabel::OpenProductPage();
 }
 
-// Takes the outcome of a request. The status code is not looked at: what counts is a document from
-// which StoreLatestVersion can take the version data. Response may be null, so it is tested before
-// it is dereferenced.
-void TUpdateQuelvorDlg::AnswerReceived(int /*StatusCode*/, const QJsonDocument* Response)
+// Takes the outcome of a request. What counts is a document from which StoreLatestVersion can take
+// the version data, whatever the status code; the code only helps to explain a failure. Response
+// may be null, so it is tested before it is dereferenced.
+void TUpdateQuelvorDlg::AnswerReceived(int StatusCode, const QJsonDocument* Response)
 {
     if (Response && StoreLatestVersion(FHandler, *Response)) {
         // After a usable answer the check button stays disabled, as the result is now on display.
         ShowResult();
         return;
     }
-    // No answer, or one without its members: the user may ask again.
+    // No answer, or one without its members: the user learns why and may ask again. The details of
+    // an earlier answer stay on display, since its download link is still of use; the label shows
+    // "-" as long as there was none.
+    const bool earlierAnswerShown = LblLatestVersionVal->text() != QStringLiteral("-");
+    LblHasNewVersion->setText(FailureText(StatusCode, earlierAnswerShown));
     CheckUpdatesApi->setEnabled(true);
 }
 
@@ -286,11 +363,11 @@
     // and count as up to date. Number and date are set above, so they appear in both cases, while
     // the links get their addresses only for a newer version.
     if (CompareVersions(FHandler.LatestVersionNo(), FHandler.BuildVersion()) <= 0) {
-        LblHasNewVersion->setText(vbkTranslate("Congratulations, you already have the latest version!"));
+        LblHasNewVersion->setText(vbkTranslate(UpToDateText));
         URLLabelDownloadLink->setEnabled(false);
         return;
     }
-    LblHasNewVersion->setText(vbkTranslate("An update is available:"));
+    LblHasNewVersion->setText(vbkTranslate(NewVersionText));
     const QString url = QString::fromStdString(FHandler.LatestVersionUrl());
     URLLabelDownloadLink->setText(url.isEmpty() ? QStringLiteral("-") : url);
     URLLabelDownloadLink->SetURL(url);
